probeClaim is meant to explain why a device was left out of the enumeration, but it reads an error from opening the device and an error from claiming interface 0 the same way. If the device opens and the claim is then refused with an access error, the result blames permissions, although another program holds the interface. If the opened device has no interface 0 to claim, the result says the device is gone, although it is still on the bus. The first case should report Busy and the second Failed. Results for failed opens must stay as they are.

probeClaim keeps one variable, rc, for two different operations. It first holds the result of libusb_open, and if that is zero it is overwritten with the result of libusb_claim_interface. A single switch then maps rc to a ClaimProbe without knowing which call produced it. That works for codes that mean the same in both calls, but LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_NOT_FOUND do not.

LIBUSB_ERROR_ACCESS from libusb_open means that the process may not open the device, which is what NoAccess stands for: no permission to open the device node. After a successful open that explanation is ruled out. An access error from the claim means that the interface itself is refused, and as far as I know the macOS backend of libusb reports an interface opened exclusively by another program in this way. The fitting answer is Busy. The present switch answers NoAccess and so points the user at permissions that are already in order.

LIBUSB_ERROR_NOT_FOUND has the same problem. For a claim, libusb documents it as "the requested interface does not exist", while a disconnected device gives LIBUSB_ERROR_NO_DEVICE. A device without an active configuration is one way to get there, because it then has no interface 0. The switch groups both codes under Gone, so a device that has just been opened successfully is declared absent from the bus. None of the specific values describes this state, so Failed, the value for another libusb failure, is the honest one.

Two traces show the difference. Suppose the open returns 0 and the claim returns LIBUSB_ERROR_ACCESS: today rc reaches the switch as that code and the result is NoAccess, whereas with the stages separated it is Busy. Suppose instead that the open returns 0 and the claim returns LIBUSB_ERROR_NOT_FOUND: today the result is Gone, and afterwards it is Failed. If the open itself returns LIBUSB_ERROR_ACCESS, the result is NoAccess both before and after.

I want each stage to have its own mapping. A failed open goes through a small helper, probeOfOpenFailure, which keeps the mapping that these codes have today, and the callback returns right after it. The existing switch then sees only claim results, so its cases can say what they mean for a claim. The alternative is to keep the shared switch and add a flag such as "opened" that the ACCESS and NOT_FOUND cases test. That is shorter, but it leaves two meanings in one switch, which is how the confusion arose. Adding a new ClaimProbe value for the missing interface is also possible, but device_selection.cpp switches over the result of probeClaim, and the existing Failed already covers the case.

The early return must not disturb the handle. When libusb_open fails there is no handle to close, so returning at once leaks nothing. When it succeeds, the interface is released if the claim worked, and the handle is closed before the switch runs, exactly as now. The callback still returns true on both paths, so the walk ends at the matching device. A device unplugged between the open and the claim gives LIBUSB_ERROR_NO_DEVICE and remains Gone.

Callers get the same enum and the same signature, and only the two claim outcomes change. Whatever device_selection.cpp tells the user for Busy and Failed will now probably appear in those cases, and that is the purpose of the change. The comment that describes rc as feeding both failures into the switch becomes false and has to go, and the summary at the top should mention that opening and claiming are judged separately.

A test should pin down both stages with a substitute for the libusb calls, since real hardware cannot be made to produce these codes on demand. The important pairs are ACCESS at open giving NoAccess against ACCESS at claim giving Busy, and NOT_FOUND at open giving Gone against NOT_FOUND at claim giving Failed. It should also check that NO_DEVICE gives Gone at either stage, and that a successful claim gives Free and is followed by a release and a close.

@@ -3,8 +3,8 @@
  * through a libusb context of its own. forEachQelo walks the device list, builds each match's
  * location identifier from its port chain and hands it to a callback that may end the walk.
  * scanUsb gathers the descriptor, serial and access state of every match and sorts them by
- * identifier. probeClaim stops at one identifier and turns a brief claim of interface 0 into a
- * ClaimProbe.
+ * identifier. probeClaim stops at one identifier, opens the device and briefly claims interface 0,
+ * and turns the outcome into a ClaimProbe, judging a failed open and a failed claim separately.
  */
 #include "usb_scan.h"
 
@@ -87,6 +87,22 @@
   return "";
 }
 
+// What a failed libusb_open says about the device. No interface is involved
+// yet, so a refusal here is about the permissions of the device node.
+ClaimProbe probeOfOpenFailure(int rc) {
+  switch (rc) {
+    case LIBUSB_ERROR_BUSY:
+      return ClaimProbe::Busy;
+    case LIBUSB_ERROR_ACCESS:
+      return ClaimProbe::NoAccess;
+    case LIBUSB_ERROR_NO_DEVICE:
+    case LIBUSB_ERROR_NOT_FOUND:
+      return ClaimProbe::Gone;
+    default:
+      return ClaimProbe::Failed;
+  }
+}
+
 }  // namespace
 
 bool identifierLess(const std::string& a, const std::string& b) {
@@ -133,28 +149,28 @@
       [&](libusb_device* device, const libusb_device_descriptor&, const std::string& id) {
         if (id != identifier) return false;
         libusb_device_handle* handle = nullptr;
-        // rc carries the open failure or else the claim result into the switch, so denied
-        // permissions read as NoAccess and a held interface as Busy.
         int rc = libusb_open(device, &handle);
-        if (rc == 0) {
-          rc = libusb_claim_interface(handle, 0);
-          if (rc == 0) libusb_release_interface(handle, 0);
-          libusb_close(handle);
+        if (rc != 0) {
+          result = probeOfOpenFailure(rc);
+          return true;
         }
+        // The device is open, so the switch judges the claim alone.
+        rc = libusb_claim_interface(handle, 0);
+        if (rc == 0) libusb_release_interface(handle, 0);
+        libusb_close(handle);
         switch (rc) {
           case 0:
             result = ClaimProbe::Free;
             break;
           case LIBUSB_ERROR_BUSY:
+          // Opening was permitted, so this is an interface that another program has exclusively.
+          case LIBUSB_ERROR_ACCESS:
             result = ClaimProbe::Busy;
             break;
-          case LIBUSB_ERROR_ACCESS:
-            result = ClaimProbe::NoAccess;
-            break;
           case LIBUSB_ERROR_NO_DEVICE:
-          case LIBUSB_ERROR_NOT_FOUND:
             result = ClaimProbe::Gone;
             break;
+          // Includes LIBUSB_ERROR_NOT_FOUND: the device is there but has no interface 0 to claim.
           default:
             result = ClaimProbe::Failed;
         }
